Some default editor texts carry syntax as well as wording: "&" before the access letter in the blob button and menu captions, "%s" in several regular expression messages, and "|" between an editor's name and its description. If someone rewords one of these defaults and drops or doubles such a mark, or gives two menu items the same access letter, the code still compiles and the fault only shows in the running program. The build should refuse such a default. The texts, their order and what lookups return must stay as they are.

The table pairs the address of each record with a plain string literal, and to the compiler all those literals are alike. `"Clear"` is only wording, whereas `"Illegal '%s'"`, `"Cu&t"` and `"BlobEdit|Represents the BLOB editor"` have a second reader: whoever fills in the argument, draws the caption or splits off the name. The row does not say which kind of text it holds, so nothing can object when the special part is damaged.

Such damage comes easily, because these strings look like prose and invite rewording. Somebody who improves the description of the lookup combo box can type a second bar, and somebody who polishes a parser message can lose the placeholder. Both results are valid literals, so the file compiles, the text is registered, and the mistake waits until that particular message or list is displayed.

Take `slxRegExprIllegalSymbol` with its text changed to `"Illegal '%d'"`. Under the present lines that compiles, and the string argument then meets the wrong conversion or none at all, depending on the formatter. Under the new lines `OnlyMark` finds the only percent sign at position 9, `WithArgument` looks at what follows it, sees `d'` instead of something that starts with `s`, and reaches its `throw`. The table is a `constexpr` array, so the compiler rejects it at that row.

The second example concerns the menu. Today its captions use T, C, P, D, L and A. If `"&Delete"` becomes `"De&lete"`, the caption is well formed on its own, but it now shares L with `"&Load..."`. The present lines accept that, and the key no longer picks one item. With the new lines `MenuLettersDiffer` meets L a second time when it comes to the Load row, returns false, and the `static_assert` fails with a message about the shared letter.

I want the marking at the row itself, so I wrap the literal in a small `consteval` function that returns the same pointer: `KeyCaption`, `WithArgument` or `EditorKind`. The row then tells a reader what the text carries, and the compiler's error leads to the row that broke. Because the functions hand back the `const char*` they receive, the array keeps its element type, and everything that takes the table as `TlxStringResource` entries is unaffected.

The obvious alternative is one loop over the finished table that validates whatever marks it finds, with no change to the rows. That loop cannot notice a missing mark. A message that has lost its `%s` looks exactly like a message that never had one, and the identifier `slxRegExprMissing` gives no hint that it takes an argument. The knowledge has to be written down somewhere, and next to the text is where the next person to reword it will see it.

A check at run time, for instance when the module starts, would be weaker too. It would turn a typing mistake into a failure in the user's program, and it would need a decision about what to do with a bad text there. The literals are all known to the compiler, so the build is the earliest and cheapest place. I use `consteval` instead of `constexpr` so that these functions cannot drift into run-time use, where the `throw` would become a real exception.

The shared part is `OnlyMark`, which returns the position of a character that must occur exactly once. It covers both the dropped mark and the doubled one. `EditorKind` adds that the bar must be neither the first nor the last character, because an empty name or an empty description is as useless as no bar. `WithArgument` adds that the percent sign is followed by `s`. As the percent sign may occur only once, a text with a second placeholder is refused as well.

For captions, `AccessLetter` takes the character after the ampersand and returns it in upper case, since `"Cu&t"` has a lower case t and a key should count as the same in either case. An ampersand at the very end leaves an empty rest, which I map to a null character so that it falls into the same refusal as a digit or a blank. It accepts only the letters A to Z, which is enough for the English defaults.

The comparison of letters is limited to the menu on purpose. Among the blob buttons, `"&Cancel"` and `"&Close"` both use C today, so a rule over all captions would reject the table as it stands. Those two buttons are probably not offered together, but that is not mine to decide here. `MenuLettersDiffer` therefore picks its rows by the identifier prefix `lxSMenuItemCaption`. A menu row added later without `KeyCaption` is still checked, because the function calls `AccessLetter` on its text itself.

Outside the menu there is a limit I accept: a new row that contains `%s` or a bar but is entered as a bare literal gets no check. The wrapped neighbours make the convention easy to follow, and the comment above the functions explains it. Translations are beyond this as well, because they do not pass through the compiler. This protects the English defaults only.

Two editor descriptions, for `slxSEditRepositoryImageComboBoxItem` and `slxSEditRepositoryMRUItem`, become too long for one line once they are wrapped. I split each into two adjacent literals, which the compiler joins before `EditorKind` sees them. The space before `dropdown` has to stay at the end of the first piece, otherwise the two words would run together. No other wording is touched, including the full stop that only the mask editor's description has among its neighbours.

The two new standard headers are `<cstddef>` for `std::size_t` and `<string_view>` for the searching, both in use at compile time only. The language level is already sufficient, as `std::span` is part of this module's interface. Throwing a string literal would be poor style in running code, but here it never runs. Its only purpose is to make the evaluation fail and to leave a readable sentence near the compiler's message.

For tests, the existing one that walks `lxEditStringTable` should keep passing, and it is the right place to hold the two split descriptions to their full text. The refusals cannot be exercised by an ordinary unit test, since the faulty table would not build. It is worth trying each by hand once: a doubled bar, a missing `%s`, an ampersand before a blank, and a repeated menu letter. After that, the `static_assert` and the wrapped rows are checked again whenever this source is compiled.

@@ -7,9 +7,58 @@
  */
 #include "editors/core/edit_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/foundation/base/module_start_count.h"
 
 namespace {
+
+// KeyCaption, WithArgument and EditorKind mark the table rows whose text carries syntax and check
+// that syntax at compile time. They return the text as it is; a text that breaks its syntax reaches
+// a throw, which a constant expression must not do, so the build stops at that row.
+
+// The position of `mark`, which must stand in `text` exactly once.
+consteval std::size_t OnlyMark(std::string_view text, char mark) {
+  const std::size_t position = text.find(mark);
+  if (position == std::string_view::npos || text.find(mark, position + 1) != std::string_view::npos)
+    throw "the mark must stand in the text exactly once";
+  return position;
+}
+
+// The letter after the "&" of a caption, in upper case.
+consteval char AccessLetter(std::string_view caption) {
+  const std::string_view rest = caption.substr(OnlyMark(caption, '&') + 1);
+  const char letter = rest.empty() ? '\0' : rest.front();
+  if (letter >= 'a' && letter <= 'z')
+    return static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z')
+    throw "the access key mark must stand before a letter";
+  return letter;
+}
+
+// A caption with an access letter.
+consteval const char* KeyCaption(const char* text) {
+  (void)AccessLetter(text);
+  return text;
+}
+
+// A message with one "%s".
+consteval const char* WithArgument(const char* text) {
+  const std::string_view view = text;
+  if (!view.substr(OnlyMark(view, '%') + 1).starts_with('s'))
+    throw "the placeholder must be %s";
+  return text;
+}
+
+// An editor's name, "|" and its description, neither of them empty.
+consteval const char* EditorKind(const char* text) {
+  const std::string_view view = text;
+  const std::size_t bar = OnlyMark(view, '|');
+  if (bar == 0 || bar + 1 == view.size())
+    throw "the bar must stand between a name and a description";
+  return text;
+}
 
 // Each row joins the address of a record from the header to its default text; the identifier is
 // not repeated here but read through the record. Row order is the order in which the texts are
@@ -33,19 +82,19 @@
     {&lxSRadioGroupDefaultCaption, ""},
     {&lxSTextTrue, "True"},
     {&lxSTextFalse, "False"},
-    {&lxSBlobButtonOK, "&OK"},
-    {&lxSBlobButtonCancel, "&Cancel"},
-    {&lxSBlobButtonClose, "&Close"},
+    {&lxSBlobButtonOK, KeyCaption("&OK")},
+    {&lxSBlobButtonCancel, KeyCaption("&Cancel")},
+    {&lxSBlobButtonClose, KeyCaption("&Close")},
     {&lxSBlobMemo, "(MEMO)"},
     {&lxSBlobMemoEmpty, "(memo)"},
     {&lxSBlobPicture, "(PICTURE)"},
     {&lxSBlobPictureEmpty, "(picture)"},
-    {&lxSMenuItemCaptionCut, "Cu&t"},
-    {&lxSMenuItemCaptionCopy, "&Copy"},
-    {&lxSMenuItemCaptionPaste, "&Paste"},
-    {&lxSMenuItemCaptionDelete, "&Delete"},
-    {&lxSMenuItemCaptionLoad, "&Load..."},
-    {&lxSMenuItemCaptionSave, "Save &As..."},
+    {&lxSMenuItemCaptionCut, KeyCaption("Cu&t")},
+    {&lxSMenuItemCaptionCopy, KeyCaption("&Copy")},
+    {&lxSMenuItemCaptionPaste, KeyCaption("&Paste")},
+    {&lxSMenuItemCaptionDelete, KeyCaption("&Delete")},
+    {&lxSMenuItemCaptionLoad, KeyCaption("&Load...")},
+    {&lxSMenuItemCaptionSave, KeyCaption("Save &As...")},
     {&lxSDatePopupClear, "Clear"},
     {&lxSDatePopupNow, "Now"},
     {&lxSDatePopupOK, "OK"},
@@ -71,27 +120,30 @@
     {&lxNavigatorHint_GotoBookmark, "Goto Bookmark"},
     {&lxNavigatorHint_Filter, "Filter data"},
     {&lxNavigator_DeleteRecordQuestion, "Delete record?"},
-    {&slxSEditRepositoryBlobItem, "BlobEdit|Represents the BLOB editor"},
-    {&slxSEditRepositoryButtonItem, "ButtonEdit|Represents an edit control with embedded buttons"},
-    {&slxSEditRepositoryCalcItem, "CalcEdit|Represents an edit control with a dropdown calculator window"},
-    {&slxSEditRepositoryCheckBoxItem, "CheckBox|Represents a check box control that allows selecting an option"},
-    {&slxSEditRepositoryComboBoxItem, "ComboBox|Represents the combo box editor"},
-    {&slxSEditRepositoryCurrencyItem, "CurrencyEdit|Represents an editor enabling editing currency data"},
-    {&slxSEditRepositoryDateItem, "DateEdit|Represents an edit control with a dropdown calendar"},
-    {&slxSEditRepositoryHyperLinkItem, "HyperLink|Represents a text editor with hyperlink functionality"},
+    {&slxSEditRepositoryBlobItem, EditorKind("BlobEdit|Represents the BLOB editor")},
+    {&slxSEditRepositoryButtonItem, EditorKind("ButtonEdit|Represents an edit control with embedded buttons")},
+    {&slxSEditRepositoryCalcItem, EditorKind("CalcEdit|Represents an edit control with a dropdown calculator window")},
+    {&slxSEditRepositoryCheckBoxItem,
+     EditorKind("CheckBox|Represents a check box control that allows selecting an option")},
+    {&slxSEditRepositoryComboBoxItem, EditorKind("ComboBox|Represents the combo box editor")},
+    {&slxSEditRepositoryCurrencyItem, EditorKind("CurrencyEdit|Represents an editor enabling editing currency data")},
+    {&slxSEditRepositoryDateItem, EditorKind("DateEdit|Represents an edit control with a dropdown calendar")},
+    {&slxSEditRepositoryHyperLinkItem, EditorKind("HyperLink|Represents a text editor with hyperlink functionality")},
     {&slxSEditRepositoryImageComboBoxItem,
-     "ImageComboBox|Represents an editor displaying the list of images and text strings within the dropdown window"},
-    {&slxSEditRepositoryImageItem, "Image|Represents an image editor"},
-    {&slxSEditRepositoryLookupComboBoxItem, "LookupComboBox|Represents a lookup combo box control"},
-    {&slxSEditRepositoryMaskItem, "MaskEdit|Represents a generic masked edit control."},
-    {&slxSEditRepositoryMemoItem, "Memo|Represents an edit control that allows editing memo data"},
+     EditorKind("ImageComboBox|Represents an editor displaying the list of images and text strings within the "
+                "dropdown window")},
+    {&slxSEditRepositoryImageItem, EditorKind("Image|Represents an image editor")},
+    {&slxSEditRepositoryLookupComboBoxItem, EditorKind("LookupComboBox|Represents a lookup combo box control")},
+    {&slxSEditRepositoryMaskItem, EditorKind("MaskEdit|Represents a generic masked edit control.")},
+    {&slxSEditRepositoryMemoItem, EditorKind("Memo|Represents an edit control that allows editing memo data")},
     {&slxSEditRepositoryMRUItem,
-     "MRUEdit|Represents a text editor displaying the list of most recently used items (MRU) within a dropdown window"},
-    {&slxSEditRepositoryPopupItem, "PopupEdit|Represents an edit control with a dropdown list"},
-    {&slxSEditRepositorySpinItem, "SpinEdit|Represents a spin editor"},
-    {&slxSEditRepositoryRadioGroupItem, "RadioGroup|Represents a group of radio buttons"},
-    {&slxSEditRepositoryTextItem, "TextEdit|Represents a single line text editor"},
-    {&slxSEditRepositoryTimeItem, "TimeEdit|Represents an editor displaying time values"},
+     EditorKind("MRUEdit|Represents a text editor displaying the list of most recently used items (MRU) within a "
+                "dropdown window")},
+    {&slxSEditRepositoryPopupItem, EditorKind("PopupEdit|Represents an edit control with a dropdown list")},
+    {&slxSEditRepositorySpinItem, EditorKind("SpinEdit|Represents a spin editor")},
+    {&slxSEditRepositoryRadioGroupItem, EditorKind("RadioGroup|Represents a group of radio buttons")},
+    {&slxSEditRepositoryTextItem, EditorKind("TextEdit|Represents a single line text editor")},
+    {&slxSEditRepositoryTimeItem, EditorKind("TimeEdit|Represents an editor displaying time values")},
     {&slxRegExprLine, "Line"},
     {&slxRegExprChar, "Char"},
     {&slxRegExprNotAssignedSourceStream, "The source stream is not assigned"},
@@ -100,17 +152,17 @@
     {&slxRegExprCantUseStarQuantifier, "The '*' quantifier cannot be applied here"},
     {&slxRegExprCantCreateEmptyAlt, "The alternative should not be empty"},
     {&slxRegExprCantCreateEmptyBlock, "The block should not be empty"},
-    {&slxRegExprIllegalSymbol, "Illegal '%s'"},
-    {&slxRegExprIllegalQuantifier, "Illegal quantifier '%s'"},
+    {&slxRegExprIllegalSymbol, WithArgument("Illegal '%s'")},
+    {&slxRegExprIllegalQuantifier, WithArgument("Illegal quantifier '%s'")},
     {&slxRegExprNotSupportQuantifier, "The parameter quantifiers are not supported"},
     {&slxRegExprIllegalIntegerValue, "Illegal integer value"},
     {&slxRegExprTooBigReferenceNumber, "Too big reference number"},
     {&slxRegExprCantCreateEmptyEnum, "Can't create empty enumeration"},
     {&slxRegExprSubrangeOrder, "The starting character of the subrange must be less than the finishing one"},
     {&slxRegExprHexNumberExpected0, "Hexadecimal number expected"},
-    {&slxRegExprHexNumberExpected, "Hexadecimal number expected but '%s' found"},
-    {&slxRegExprMissing, "Missing '%s'"},
-    {&slxRegExprUnnecessary, "Unnecessary '%s'"},
+    {&slxRegExprHexNumberExpected, WithArgument("Hexadecimal number expected but '%s' found")},
+    {&slxRegExprMissing, WithArgument("Missing '%s'")},
+    {&slxRegExprUnnecessary, WithArgument("Unnecessary '%s'")},
     {&slxRegExprIncorrectSpace, "The space character is not allowed after '\\'"},
     {&slxRegExprNotCompiled, "Regular expression is not compiled"},
     {&slxRegExprIncorrectParameterQuantifier, "Incorrect parameter quantifier"},
@@ -123,6 +175,22 @@
     {&slxMaskEditMaskCollectionFiles, "Mask collection files"},
     {&lxSSpinEditInvalidNumericValue, "Invalid numeric value"},
 };
+
+// Whether each access letter picks one item of the editors' menu. The blob buttons are left out:
+// their "&Cancel" and "&Close" share a letter.
+consteval bool MenuLettersDiffer() {
+  bool taken[26] = {};
+  for (const TlxStringResource& entry : kEditTexts) {
+    if (!std::string_view(entry.Record->Identifier).starts_with("lxSMenuItemCaption"))
+      continue;
+    bool& letter_taken = taken[AccessLetter(entry.Text) - 'A'];
+    if (letter_taken)
+      return false;
+    letter_taken = true;
+  }
+  return true;
+}
+static_assert(MenuLettersDiffer(), "two captions of the editors' menu share an access letter");
 
 // The counter is a function-local static, so it is built on the first call and is ready even if
 // another file's static initializer starts the module. Start and end must both go through this
